The display summary can contain infinity or NaN when the gathered bounds have no finite center or size, for example when an axis never received a usable coordinate. JSON has no such numbers, so the whole artifact document becomes unparsable. Such bounds should be reported as not displayable, with the existing geometry_unavailable reason and empty focus targets. Summaries with finite measurements must stay as they are.

writeDisplaySummary decides whether geometry is displayable from bounds.any alone. That flag says that points were gathered, but not that their limits are usable numbers. FocusBounds starts each min at positive infinity and each max at negative infinity, so an axis that only ever receives NaN probably keeps those starting values while any is already true. The function then computes center and size from them and streams the results, and an ostream prints such values as inf or nan, which no JSON parser has to accept. Mesh makes no promise of finite coordinates, so the summary should not depend on one.

Take a single point with x = 1, y = NaN and z = 2. Assuming the y limits stay at their starting values, the present code writes displayable as true, a center whose y is a NaN, and a min whose y is inf. The size on y is negative infinity, yet maxSize still comes out as 0, because the other two axes have size 0. Checking maxSize alone would therefore miss this case. With the new code the same bounds give displayable false, the caller's defectCount, the geometry_unavailable reason and an empty focusTargets array. For points (0, 0, 0) and (10, 20, 5), both versions write center (5, 10, 2.5), size (10, 20, 5) and maxSize 20.

The decision has to come before the first output, because displayable is written at the very start of the member. I therefore move the center and size arithmetic into a small helper, measureBounds, which also returns whether every result is finite. The formulas stay the same, so ordinary summaries keep their digits. Testing the derived values also covers the limits themselves: if either limit of an axis is infinite or NaN, the size of that axis cannot be finite. It also catches finite limits whose arithmetic overflows. With x from -1e308 to 1e308 the center is 0 but the size is infinite. With limits of 1.6e308 and 1.7e308 the size is finite but the sum behind the center overflows, so both values need the test.

Throwing through failFloat32 would be the other option, but it would discard a whole document because of its summary, and its message speaks of a float32 value while these bounds are doubles. The function already has a valid form for geometry that cannot be shown, and a reader of the documents probably handles it already. Writing null for single coordinates would instead introduce a new shape into the bounds object.

A test should pin the complete text for an axis that only receives NaN, for an infinite coordinate, and for the two overflow cases. It should also keep an exact comparison for ordinary finite bounds, including a single point with size 0 on each axis, which must remain displayable. Bounds without any point should still give the same geometry_unavailable text as before.

@@ -21,6 +21,19 @@
 // Nine significant digits bring any float32 back exactly from decimal text; 0.1f is written as
 // 0.100000001.
 constexpr std::streamsize kListDigits = 9;
+
+// Computes the center and size of the bounds and tells whether there are any and all results are
+// finite. An axis that met only NaN still has min = +inf and max = -inf, and very large limits can
+// overflow here. A finite size implies that both limits of its axis are finite.
+bool measureBounds(const FocusBounds& bounds, double (&center)[3], double (&size)[3]) {
+  if (!bounds.any) return false;
+  for (int a = 0; a < 3; ++a) {
+    center[a] = (bounds.max[a] + bounds.min[a]) * 0.5;
+    size[a] = bounds.max[a] - bounds.min[a];
+    if (!std::isfinite(center[a]) || !std::isfinite(size[a])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,18 +150,16 @@
 void writeDisplaySummary(std::ostream& out, const FocusBounds& bounds, const std::string& key,
                          const std::string& source, std::uint64_t defectCount, bool warning,
                          bool danger) {
+  double center[3] = {};
+  double size[3] = {};
+  // JSON has no infinity or NaN, so bounds that would need one are reported as missing geometry.
+  const bool displayable = measureBounds(bounds, center, size);
   // Begins with a comma, so it must follow another member of an object that is still open.
   out << ",\"displaySummary\":{\"schemaVersion\":1,\"displayable\":"
-      << (bounds.any ? "true" : "false") << ",\"defectCount\":" << defectCount;
-  if (!bounds.any) {
+      << (displayable ? "true" : "false") << ",\"defectCount\":" << defectCount;
+  if (!displayable) {
     out << ",\"missingGeometryReason\":\"geometry_unavailable\",\"focusTargets\":[]}";
     return;
-  }
-  double center[3];
-  double size[3];
-  for (int a = 0; a < 3; ++a) {
-    center[a] = (bounds.max[a] + bounds.min[a]) * 0.5;
-    size[a] = bounds.max[a] - bounds.min[a];
   }
   const double maxSize = std::max(size[2], std::max(size[1], size[0]));
   out << ",\"focusTargets\":[{\"key\":\"" << escapeJsonString(key) << "\",\"source\":\""
